Drawing one frame of the water effect does work per cell that contributes nothing to the picture. Smoothing copies the whole height map before it starts, keeps a running count of cells although that count follows from the cell's position alone, and goes over the column sums twice for most rows. The displacement of the photo then asks at every cell whether it lies on the left or right edge. Since this repeats every frame, please make smoothing and displacement cheaper. Heights and pixels must stay exactly the same, including at edges, in corners and on very small maps.

Both `SmoothHeightMap` and `Refract` run on every frame of the about box, and both visit every cell of the map. Whatever they do per cell is therefore repeated as long as the box is open. When I read them with that in mind, I find four pieces of work that the result does not need. None of them is a wrong result, so this is a rewrite of how the values are reached, and the values themselves must not move.

The first piece is `s_ = b_`. The means are written into `b_` while later rows still need the unsmoothed heights, so the unsmoothed heights have to live somewhere else. Copying them achieves that, but it moves every height of the map once more per frame. The loop that follows assigns `out[x]` for every `x` of every row `y`, so nothing that `b_` holds at that point survives. A full copy is more than the loop requires.

Swapping the two vectors is enough. After `std::swap(s_, b_)`, `s_` holds the unsmoothed heights and `b_` holds stale heights from an earlier frame, and each of those stale cells is overwritten before anything reads it. The maps are all created with the size of `frame_`, so the swap cannot change a size. The outermost cells, which the wave step leaves at their older height, travel with the rest because the whole vector changes hands.

`Shown()` returns a reference to the member `b_`, so a caller still gets the smoothed map after a frame. What changes is which buffer lies behind that member, so a raw pointer from `data()` kept across frames would not be dependable. It is not dependable today either, because `DrawFrame` already swaps `a_` and `b_`. I therefore see no new restriction for callers.

The second piece is the running count. Today `addRow` updates `counts[x]` next to `sums[x]`, and the row loop then adds and subtracts counts in step with the sums. Yet the part of the square that lies inside the map is always a rectangle. Its cell count is the number of rows in reach times the number of columns in reach. The row factor is fixed for a whole row, and the column factor depends only on the column.

So I compute each factor directly with a small function, `InReach`, which clips the range from `i - radius` to `i + radius` to the map and returns its length. `columnCounts_` keeps its place and now holds the column factor, filled once at the start of each smoothing. I could fill it in the constructor instead, but `SmoothHeightMap` takes `radius` as a parameter, and filling it there keeps the counts tied to the radius actually passed. The cost is one short loop over the width per frame.

Take a map 495 wide and at least 5 high, with a single height of 900 in the top left cell and zeros elsewhere. For that cell the present code has `counts` of 3 in columns 0, 1 and 2 and zeros in the spare entries, so `count` is 9 and the mean is 100. The new code gets 3 rows times 3 columns, which is also 9, and again 100. At row 2, column 2, both give a count of 25 and a mean of 36.

The third piece is the double pass over the columns. For a row `y` that has both a row coming into reach and one leaving it, the present code calls `addRow` twice, and each call goes over the full width. At radius 2 this happens from `y` = 3 up to the third row from the bottom. `SlideRows` does both in one pass by adding the difference of the two heights. It takes that difference in 64 bits, so the column sums are the same integers as before.

Near the top a row only enters, and near the bottom a row only leaves, so those cases still need a single addition or subtraction, which `AddRow` does. On a very low map a row may have neither, and then the sums simply stay as they are, as they do today. I keep the conditions `y + radius < h_` and `y - radius - 1 >= 0` exactly as they stand, so the set of rows in each sum does not change.

I leave the division per cell alone. It is probably a noticeable part of the remaining cost, but replacing it with a multiplication or a floating-point quotient would mean arguing about truncation toward zero for negative sums. With the same `sum` and the same divisor, the integer division gives the same mean without any argument. For example, a sum of -100 over 9 cells stays -11.

The fourth piece is in `Refract`. It tests `x > 0` and `x + 1 < w_` for every cell, although only the first and the last column can fail either test. I move the calculation into a lambda that receives the two neighbour columns, call it once for each end, and run the loop over the inner columns without edge tests. Using one lambda matters more to me than saving a call, because the wrapping rule then stands in one place and not in three.

The ends need care. In column 0 the left neighbour is the cell itself, and in the last column the right neighbour is. With heights 40 and 10 in the first two columns, column 0 shows photo column 30 in both versions. With width 495 and heights 50 and 30 in columns 493 and 494, column 494 goes to 514 and wraps to 19 in both. If the width is 1, `last` is 0, both neighbours are the cell itself and the shift is 0, exactly as the two conditionals give today; the second end is then skipped.

Two smaller things belong to this. The smoothing uses `std::fill` while only `<cmath>` and `<utility>` are included from the standard library here, so it relies on `<algorithm>` arriving through another header. The new code also needs `std::min` and `std::max`, so I include it properly. The comments that speak of a copy and of spare entries staying zero in the count become false, and I rewrite them together with the summary of the steps at the top.

A test should compare complete maps and frames, not single cells. `platform::Rnd::ScriptDraws` fixes the drop's position and height even though `DrawFrame` reseeds from the clock, so several frames in a row can be compared exactly with a plain average over each clipped square. Several frames matter because a stale cell in `b_` would only show once the buffers have gone round. I would include a drop in a corner, one on each edge, negative heights, and maps of width or height 1, 2 and 3, where the square is clipped on both sides.

@@ -1,11 +1,13 @@
 /*
  * Simulates water on two height maps that swap roles between frames. After the swap a_ is the
  * newer state and b_ the older; the drop goes into a_, the wave step overwrites b_ with the next
- * state, smoothing evens it out, and its slopes choose which photo pixel is shown where. The steps
- * depend on this order, since they pass their results on through the shared maps.
+ * state, smoothing hands that to the scratch map s_ and writes its means into b_, and the slopes
+ * of b_ choose which photo pixel is shown where. The steps depend on this order, since they pass
+ * their results on through the shared maps.
  */
 #include "dialogs/about/water_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,22 @@
   if (v >= 0 && v < n) return int32_t(v);
   const int64_t m = v % n;
   return int32_t(m < 0 ? m + n : m);
+}
+
+// How many of the positions i - radius to i + radius lie inside 0 to n - 1: with radius 2 and
+// n = 495, position 0 has 3 of them and position 2 has 5.
+inline int32_t InReach(int32_t i, int32_t radius, int32_t n) {
+  return std::min(i + radius, n - 1) - std::max(i - radius, 0) + 1;
+}
+
+// Adds one map row of n cells to the column sums, or takes it out again when sign is -1.
+inline void AddRow(const int32_t* cells, int32_t n, int32_t sign, int64_t* sums) {
+  for (int32_t x = 0; x < n; ++x) sums[x] += sign * int64_t(cells[x]);
+}
+
+// Moves the column sums down by one row in a single pass: enter comes into reach, leave drops out.
+inline void SlideRows(const int32_t* enter, const int32_t* leave, int32_t n, int64_t* sums) {
+  for (int32_t x = 0; x < n; ++x) sums[x] += int64_t(enter[x]) - leave[x];
 }
 
 }  // namespace
@@ -86,44 +104,42 @@
 }
 
 // The mean of each cell's 5 x 5 square (the part inside the map) by running sums: per
-// column over the rows in reach, then along the row over the columns in reach.
+// column over the rows in reach, then along the row over the columns in reach. That part is a
+// rectangle, so its cell count is the rows in reach times the columns in reach.
 void WaterEffect::SmoothHeightMap(int32_t radius) {
-  // The means are written into b_ while later rows still need the unsmoothed heights, hence the
-  // copy.
-  s_ = b_;
+  // The means are written into b_ while later rows still need the unsmoothed heights, so these
+  // move to s_. What b_ gets in exchange is stale, but every cell of it is overwritten below.
+  std::swap(s_, b_);
   std::fill(columnSums_.begin(), columnSums_.end(), 0);
-  std::fill(columnCounts_.begin(), columnCounts_.end(), 0);
   // Shifted by radius so that columns -radius to w_ + radius - 1 can be indexed. The spare ones
-  // stay zero in sum and count, and so add nothing at the edges.
+  // stay zero, and so add nothing to a sum at the edges.
   int64_t* sums = columnSums_.data() + radius;
+  // How many columns of the map each column has in reach, the same in every row.
   int32_t* counts = columnCounts_.data() + radius;
-  auto addRow = [&](int32_t row, int32_t sign) {
-    const int32_t* cells = s_.data() + size_t(row) * size_t(w_);
-    for (int32_t x = 0; x < w_; ++x) {
-      sums[x] += sign * int64_t(cells[x]);
-      counts[x] += sign;
+  for (int32_t x = 0; x < w_; ++x) counts[x] = InReach(x, radius, w_);
+  auto rowAt = [&](int32_t row) { return s_.data() + size_t(row) * size_t(w_); };
+  // Loads the rows above the first window's last one; the main loop adds row y + radius itself.
+  for (int32_t row = 0; row < radius && row < h_; ++row) AddRow(rowAt(row), w_, 1, sums);
+  for (int32_t y = 0; y < h_; ++y) {
+    const bool enters = y + radius < h_;
+    const bool leaves = y - radius - 1 >= 0;
+    if (enters && leaves) {
+      SlideRows(rowAt(y + radius), rowAt(y - radius - 1), w_, sums);
+    } else if (enters) {
+      AddRow(rowAt(y + radius), w_, 1, sums);
+    } else if (leaves) {
+      AddRow(rowAt(y - radius - 1), w_, -1, sums);
     }
-  };
-  // Loads the rows above the first window's last one; the main loop adds row y + radius itself.
-  for (int32_t row = 0; row < radius && row < h_; ++row) addRow(row, 1);
-  for (int32_t y = 0; y < h_; ++y) {
-    if (y + radius < h_) addRow(y + radius, 1);
-    if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
+    const int32_t rows = InReach(y, radius, h_);
     int64_t sum = 0;
-    int32_t count = 0;
-    for (int32_t x = -radius; x < radius; ++x) {
-      sum += sums[x];
-      count += counts[x];
-    }
+    for (int32_t x = -radius; x < radius; ++x) sum += sums[x];
     int32_t* out = b_.data() + size_t(y) * size_t(w_);
     for (int32_t x = 0; x < w_; ++x) {
       sum += sums[x + radius];
-      count += counts[x + radius];
       // The count is at least 1, as the cell lies in its own square; in a corner of a larger map
       // it is 3 x 3 = 9.
-      out[x] = int32_t(sum / count);
+      out[x] = int32_t(sum / (rows * counts[x]));
       sum -= sums[x - radius];
-      count -= counts[x - radius];
     }
   }
 }
@@ -134,15 +150,20 @@
     const int32_t* up = j > 0 ? row - w_ : row;
     const int32_t* down = j + 1 < h_ ? row + w_ : row;
     uint32_t* out = frame_.data() + size_t(h_ - 1 - j) * size_t(w_);
-    for (int32_t x = 0; x < w_; ++x) {
+    // The photo pixel for column x, whose neighbours are the columns left and right.
+    auto shifted = [&](int32_t x, int32_t left, int32_t right) {
       // 64-bit, so that the difference of two heights cannot overflow before it is wrapped.
-      const int64_t left = x > 0 ? row[x - 1] : row[x];
-      const int64_t right = x + 1 < w_ ? row[x + 1] : row[x];
       // The slope shifts the column and wraps around: x = 490 with a difference of 20 gives 510,
       // which becomes 15 at width 495.
-      const int32_t u = WrapInto(x + (left - right), w_);
+      const int32_t u = WrapInto(x + (int64_t(row[left]) - row[right]), w_);
       const int32_t v = WrapInto(j + (int64_t(up[x]) - down[x]), h_);
-      out[x] = photo_.At(v, u);
-    }
+      return photo_.At(v, u);
+    };
+    // The first and last columns stand in for the neighbour they lack, so that the loop between
+    // them needs no edge tests. At width 1 the only column is its own neighbour on both sides.
+    const int32_t last = w_ - 1;
+    out[0] = shifted(0, 0, std::min(1, last));
+    for (int32_t x = 1; x < last; ++x) out[x] = shifted(x, x - 1, x + 1);
+    if (last > 0) out[last] = shifted(last, last - 1, last);
   }
 }
